The test that has the card refuse one parameter file in turn states the write order twice, once in a table that pairs each refused file with a count of files written and once in a separate list of file names. Its checks then refer to the files by bare numbers from 0 to 4, so the reader has to count entries to see which file is meant. Please state the order once and make the checks say which file they are about. The same six cases must still run, with the same expectations and the same trace texts.

The test walks through six cases: one for each of the five files being refused, and one where nothing is refused. Today a case is a `Row` with two members, `refused` and `stored`. Beside the `rows` vector there is a `files` array that lists the same five names in the same order. The two have to agree entry by entry, and nothing in the code enforces that.

The `stored` member carries no information of its own. The writes stop at the first refused file, so the number of files written before it is simply that file's position in the write order. The rows show this directly: the static file sits at position 1 in `files` and its row says 1, while `File_ImageConfigFileName` sits at position 4 and its row says 4. The last row, with `nullptr` and 5, is the position just past the end of the array.

The second awkward point is in the checks. They call `written(2)` or `readable(3)`, and the reader must look back at `files`, or at the comment on `stored`, to learn that 2 is the dynamic file and 3 the QR file. The comments above the groups help, but the numbers themselves do not. If someone typed 1 where 2 was meant, the line would look just as plausible as its neighbours.

I therefore drop `Row` and `rows` and keep one ordered list. A small local enumeration names the five positions, `kDeviceId`, `kStatic`, `kDynamic`, `kQrCode` and `kImageConf`, and ends with `kFileCount`. The `files` array is sized by `kFileCount`, and the loop runs an integer `refused` from `kDeviceId` up to and including `kFileCount`. That last value is the case in which no file is refused, and a comment says so.

With `refused` as a position, both helper lambdas become one comparison each. A file is written when its position comes before the refused one, so `written` returns `file < refused`. A file can be read back unless it is the refused one, because a directory stands in its place, so `readable` returns `file != refused`. The null test and the comparison of file names through a temporary `std::string` are no longer needed.

Take the case where the static file is refused. At present the row holds the static file's name and 1. `written(0)` evaluates `1 > 0` and is true, `written(1)` evaluates `1 > 1` and is false, and `readable(1)` compares the static name with itself and is false. In the new form `refused` is 1. `written(kDeviceId)` is `0 < 1`, true; `written(kStatic)` is `1 < 1`, false; and `readable(kStatic)` is `1 != 1`, false. `Parameter_Setting` is expected to return 255 in both forms, since 1 is neither the old 5 nor `kFileCount`.

In the case without a refusal the present row holds `nullptr` and 5. `written` is true for 0 to 4, `readable` is true through the null test, and the expected result is 0. In the new form `refused` equals `kFileCount`, which is also 5. Every position from 0 to 4 is less than it and different from it, so both lambdas are true for all five files and the expected result is again 0. The block that puts a directory in a file's place and the check of the log message are both guarded by `refused < kFileCount`, so they are skipped, and `files[refused]` is never read past the end of the array.

I considered keeping the table and deriving `files` from it, or computing `stored` by searching `files` for the refused name. Either would leave a member that merely repeats a position, together with the special null row. Another possibility is a struct per file with its own check function, as a table-driven test might do. The checks differ too much for that: the dynamic file alone is followed by block fields, board commands, device calls and loop ticks, so each entry would need its own long lambda and the test would be harder to read.

I give the enumeration the fixed underlying type `int`, because its values are compared with the `int` loop variable and passed to lambdas that take an `int`. That avoids any question about the signedness the compiler picks. It stays local to the test, since the order it describes matters only here, and the names cannot clash with anything else in the file's namespace.

The order itself is a fact about the program, not a choice of this test: the header of `Parameter_Setting` says the device-id file is written first, then the static, dynamic and QR files, and `./image.conf` last. The enumeration follows that. If the order ever changes, the enumeration and the array beneath it have to be reordered together, but they are adjacent and the checks below need no renumbering, because they use names.

Some lines grow past the width the file keeps to once the names replace single digits. I wrap the device name check, the `devices` initialiser and the check on the image service's text. The expressions in them are unchanged apart from the argument of `written`. The expected literals, such as the time range of 300 or 120 and the volume of 80 or 50, also stay as they are.

No new test is needed, since this is a rearrangement of an existing one and the program is untouched. What has to hold is that the six cases run in the same order and compare the same values. `SCOPED_TRACE` still prints the refused file's name, or `none refused` for the last case, so a failure is identified the same way as before. A deliberately wrong expectation in one group would be a quick way to confirm by hand that the trace names the intended file.

@@ -374,79 +374,75 @@
   const Bytes piece = List({Item(126, Text("22222222222222222222")), Item(9, Text("10.9.9.9")),
                             Item(76, {0x2C, 0x01}), Item(17, {2}), Item(75, {80}), Item(33, {'1'}), Item(34, {1}),
                             Item(74, Text("QR-NEW-0123456789")), Item(65, Text("3"))});
-  struct Row {
-    const char *refused;  // nullptr: none
-    int stored;           // files written: device id, static, dynamic, QR, image.conf
-  };
-  const std::vector<Row> rows = {{Parameter_DeviceParameterDeviceIdFileName, 0},
-                                 {Parameter_DeviceParameterStaticFileName, 1},
-                                 {Parameter_DeviceParameterDynamicFileName, 2},
-                                 {Parameter_DeviceParameterQrCodeFileName, 3},
-                                 {File_ImageConfigFileName, 4},
-                                 {nullptr, 5}};
-  const char *files[] = {Parameter_DeviceParameterDeviceIdFileName, Parameter_DeviceParameterStaticFileName,
-                         Parameter_DeviceParameterDynamicFileName, Parameter_DeviceParameterQrCodeFileName,
-                         File_ImageConfigFileName};
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.refused != nullptr ? row.refused : "none refused");
+  // The files in the order they are written.
+  enum : int { kDeviceId, kStatic, kDynamic, kQrCode, kImageConf, kFileCount };
+  const char *files[kFileCount] = {Parameter_DeviceParameterDeviceIdFileName, Parameter_DeviceParameterStaticFileName,
+                                   Parameter_DeviceParameterDynamicFileName, Parameter_DeviceParameterQrCodeFileName,
+                                   File_ImageConfigFileName};
+  // Each file refused in turn, then none (kFileCount).
+  for (int refused = kDeviceId; refused <= kFileCount; ++refused) {
+    SCOPED_TRACE(refused < kFileCount ? files[refused] : "none refused");
     // A fresh device: default files, the old identity handed over.
     for (const char *f : files) std::filesystem::remove_all(f);
     Parameter_ReadDeviceParameter();
     const std::string oldQr = ReadFile(Parameter_DeviceParameterQrCodeFileName);
     strcpy(tDeviceParameterRunningInfo.ucDeviceNameCopy, "11111111111111111111");
     jux::test::WriteFile(File_ImageConfigFileName, "7E=11111111111111111111\n");
-    if (row.refused != nullptr) {
-      std::filesystem::remove(row.refused);
-      std::filesystem::create_directory(row.refused);
+    if (refused < kFileCount) {
+      std::filesystem::remove(files[refused]);
+      std::filesystem::create_directory(files[refused]);
     }
     GroundSenseOne.ulPresentTicks = 7;
     g_boardCommands.clear();
     g_seamCalls.clear();
     RemoveLogs();
 
-    EXPECT_EQ(Parameter_Setting(piece.data(), static_cast<uint16_t>(piece.size())), row.stored == 5 ? 0 : 255);
-    const auto written = [&](int file) { return row.stored > file; };
-    const auto readable = [&](int file) { return row.refused == nullptr || files[file] != std::string(row.refused); };
+    EXPECT_EQ(Parameter_Setting(piece.data(), static_cast<uint16_t>(piece.size())), refused == kFileCount ? 0 : 255);
+    const auto written = [&](int file) { return file < refused; };
+    const auto readable = [&](int file) { return file != refused; };
     // Device id: the file and the running block's copy handed to the image service.
-    if (readable(0)) {
-      EXPECT_EQ(Dev("ucDeviceName"), written(0) ? std::string("22222222222222222222") : std::string(Device_IdNumber));
+    if (readable(kDeviceId)) {
+      EXPECT_EQ(Dev("ucDeviceName"),
+                written(kDeviceId) ? std::string("22222222222222222222") : std::string(Device_IdNumber));
     }
     EXPECT_EQ(std::string(tDeviceParameterRunningInfo.ucDeviceNameCopy),
-              written(0) ? "22222222222222222222" : "11111111111111111111");
+              written(kDeviceId) ? "22222222222222222222" : "11111111111111111111");
     // Static: the file and the block's marks (gateway flag, restart bit 8, time range).
-    if (readable(1)) {
-      EXPECT_EQ(Sta("ParaSingleGate_TimeRange"), written(1) ? "300" : "120");
-    }
-    EXPECT_EQ(S().ParaSingleGate_TimeRange, written(1) ? 300 : 120);
-    EXPECT_EQ(S().ParaEthernet_DeviceGateFlag, written(1) ? 1 : 0);
-    EXPECT_EQ(S().ParaEthernet_DeviceRestartCameraFlag, written(1) ? 8u : 0u);
+    if (readable(kStatic)) {
+      EXPECT_EQ(Sta("ParaSingleGate_TimeRange"), written(kStatic) ? "300" : "120");
+    }
+    EXPECT_EQ(S().ParaSingleGate_TimeRange, written(kStatic) ? 300 : 120);
+    EXPECT_EQ(S().ParaEthernet_DeviceGateFlag, written(kStatic) ? 1 : 0);
+    EXPECT_EQ(S().ParaEthernet_DeviceRestartCameraFlag, written(kStatic) ? 8u : 0u);
     // Dynamic: the file, the block and what follows from it.
-    if (readable(2)) {
-      EXPECT_EQ(Dyn("ParaBusiness_RoadWayType"), written(2) ? "2" : "1");
-    }
-    EXPECT_EQ(D().ParaBusiness_RoadWayType, written(2) ? 2 : 1);
-    EXPECT_EQ(D().ParaGOX40_VoiceVolume, written(2) ? 80 : 50);
-    EXPECT_EQ(D().ExistFlag_ReserveRS485, written(2) ? '1' : 0);
-    EXPECT_EQ(D().ExistFlag_GroundSenseOne, written(2) ? 1 : 0);
-    EXPECT_EQ(D().ParaQRCode_UseFlag, written(2) ? 2 : 0);
-    EXPECT_EQ(g_boardCommands, written(2) ? std::vector<uint8_t>({0x09}) : std::vector<uint8_t>());
-    const std::vector<std::string> devices = written(2) ? std::vector<std::string>({"RS232 49", "Reader_Init", "ETC_Init"})
-                                                        : std::vector<std::string>({"ETC_Init"});
+    if (readable(kDynamic)) {
+      EXPECT_EQ(Dyn("ParaBusiness_RoadWayType"), written(kDynamic) ? "2" : "1");
+    }
+    EXPECT_EQ(D().ParaBusiness_RoadWayType, written(kDynamic) ? 2 : 1);
+    EXPECT_EQ(D().ParaGOX40_VoiceVolume, written(kDynamic) ? 80 : 50);
+    EXPECT_EQ(D().ExistFlag_ReserveRS485, written(kDynamic) ? '1' : 0);
+    EXPECT_EQ(D().ExistFlag_GroundSenseOne, written(kDynamic) ? 1 : 0);
+    EXPECT_EQ(D().ParaQRCode_UseFlag, written(kDynamic) ? 2 : 0);
+    EXPECT_EQ(g_boardCommands, written(kDynamic) ? std::vector<uint8_t>({0x09}) : std::vector<uint8_t>());
+    const std::vector<std::string> devices =
+        written(kDynamic) ? std::vector<std::string>({"RS232 49", "Reader_Init", "ETC_Init"})
+                          : std::vector<std::string>({"ETC_Init"});
     EXPECT_EQ(g_seamCalls, devices);
-    EXPECT_EQ(GroundSenseOne.ulPresentTicks.load(), written(2) ? 0u : 7u);
+    EXPECT_EQ(GroundSenseOne.ulPresentTicks.load(), written(kDynamic) ? 0u : 7u);
     // QR text: the file and the block.
-    if (readable(3)) {
-      EXPECT_EQ(ReadFile(Parameter_DeviceParameterQrCodeFileName), written(3) ? "QR-NEW-0123456789" : oldQr);
-    }
-    EXPECT_EQ(std::string(D().ParaQRCode_Text), written(3) ? "QR-NEW-0123456789" : oldQr);
+    if (readable(kQrCode)) {
+      EXPECT_EQ(ReadFile(Parameter_DeviceParameterQrCodeFileName), written(kQrCode) ? "QR-NEW-0123456789" : oldQr);
+    }
+    EXPECT_EQ(std::string(D().ParaQRCode_Text), written(kQrCode) ? "QR-NEW-0123456789" : oldQr);
     // The image service's file.
-    if (readable(4)) {
+    if (readable(kImageConf)) {
       const std::string conf = ReadFile(File_ImageConfigFileName);
-      EXPECT_EQ(conf.find("7E=22222222222222222222\n") == 0 && conf.find("41=3\n") != std::string::npos, written(4))
+      EXPECT_EQ(conf.find("7E=22222222222222222222\n") == 0 && conf.find("41=3\n") != std::string::npos,
+                written(kImageConf))
           << conf;
     }
-    if (row.refused != nullptr) {
-      EXPECT_NE(Logs().find("Parameter_Setting: List not stored: " + std::string(row.refused)), std::string::npos)
+    if (refused < kFileCount) {
+      EXPECT_NE(Logs().find("Parameter_Setting: List not stored: " + std::string(files[refused])), std::string::npos)
           << Logs();
     }
   }
